SupervisorTest kills a watcher as soon as it counts as running, but then expects every killed watcher to have read its configuration. On a slow machine the kill can come first, and the test fails although the supervisor is right. The process id is also passed to `kill` unchecked, and an ended watcher's id of 0 would hit the test's own process group. Make the crash step reliable and safe. Also cover a restarted watcher that is killed in its turn, and a watcher that stopped reading its input and is then killed. All existing checks must stay.

The crash step in the replacement test checks that `WatcherStatus` reports a running watcher and that `running` has recorded no change, and then sends SIGKILL at once. Afterwards it waits for the third `launched` signal and for `recordedStdin()` to equal three copies of "/w\n\n". That last check assumes that the killed watcher had already read and recorded its own copy, but the lines just before the kill do not establish this.

`isRunning` turns true when the launch succeeds, and the configuration is sent at that moment. The child still has to be scheduled, read the pipe and write its record. If the signal arrives before that, its copy is lost for good. For example, suppose the first watcher recorded "/w\n\n", the second is killed before it reads, and the third records "/w\n\n". The result stays at "/w\n\n/w\n\n", so the wait for three copies runs out, although the supervisor did everything right. With the new lines the kill comes only after the record reads "/w\n\n/w\n\n", so the third watcher always brings it to the expected value.

The second weakness is the process id. `QProcess::processId()` returns 0 when no process is running, and the supervisor keeps its process object after the watcher ends. The present expression passes that number straight to `::kill`. With 0 as the target, SIGKILL goes to every process in the caller's group, which includes the test itself and possibly the runner that started it. A watcher that ended early would therefore look like a test binary that vanished, not like a failed check.

Both conditions belong directly in front of the signal, so I put them in one helper, `killWatcher`, which takes the input that the watchers must have recorded by then. It waits for that input, reads the id, refuses anything that is not positive, and only then sends SIGKILL. Waiting for the recorded input also settles which process is killed. The configuration goes out only after a successful start, so by then `process()` is the watcher that has read it.

A fixed sleep before the kill would only make the race rarer and would slow down every run. Relaxing the final comparison to accept two copies would drop the check that the replacement is configured again. Waiting on the recorded bytes uses evidence that the test already relies on, and costs only the time the child needs to read.

The helper returns a bool instead of using the Qt Test macros inside. A failing `QVERIFY` in a helper returns only from the helper, and the caller would continue as though the watcher had been killed. With `QVERIFY(killWatcher(...))` the test function itself stops. Since a bare false says little, the helper prints what was recorded when the wait runs out. I percent-encode that text so that the line feeds stay readable: "/w\n\n" appears as /w%0A%0A.

In the replacement test I also pin the number of status changes. `running` is still at 0 before the kill. The watcher's end turns the flag off and the restart turns it on, so the count must be 2 once `launched` reaches 3. This shows that the crash was noticed and not only that another launch happened. The quit test gets a check that the ended process has id 0, because that is the value the guard in the helper depends on.

The watcher that closes its input is a good second user of the helper. Today that test checks `isRunning()` after the write error, but the flag says only that no end has been seen yet. After the existing checks I kill this watcher as well. Its record is "\n\n", and the replacement reads another empty configuration, so the record must become "\n\n\n\n". This shows that a failed write does not end supervision. `RestartBackoff` starts at 500 ms, so the default wait is long enough.

The remaining case is a restarted watcher that is killed in its turn. I loop while the crash count stays below `RestartBackoff::failuresToTell`, which is 3, so there are two kills. The first comes after one copy of "/w\n\n" and the second after two copies, and each must be followed by one more launch. At the end there are three copies, the watcher runs, `isFailing` is false and the notifier has shown nothing. The delays are 500 ms and 1000 ms, so the case stays short. Deriving the bound from the constant keeps the case just below the threshold if that number changes.

The stub notifier is a local object in this new case, so I reset `m_supervisor` before the notifier goes out of scope. An early return from a failed check is also harmless, since the supervisor holds its notifier through a `QPointer`. All of this stays within the test class: the supervisor, its delays and the scripted watcher behave as they do now, and every comparison that exists today remains.

@@ -113,9 +113,11 @@
         QVERIFY(WatcherStatus::shared().isRunning());
         QCOMPARE(running.size(), 0);
 
-        // Killed, it is replaced and configured again; one crash is not yet a failure to tell.
-        QCOMPARE(::kill(pid_t(supervisor.process()->processId()), SIGKILL), 0);
+        // Killed once it has read its configuration, it is replaced and the next one configured again;
+        // one crash is not yet a failure to tell.
+        QVERIFY(killWatcher("/w\n\n/w\n\n"));
         QTRY_COMPARE_WITH_TIMEOUT(launched.size(), 3, 2000);
+        QCOMPARE(running.size(), 2); // off at the crash, on again with the restart
         QTRY_COMPARE(m_script->recordedStdin(), QByteArray("/w\n\n/w\n\n/w\n\n"));
         QVERIFY(WatcherStatus::shared().isRunning());
         QVERIFY(!WatcherStatus::shared().isFailing());
@@ -136,6 +138,9 @@
         QTRY_VERIFY(!WatcherStatus::shared().isRunning());
         QVERIFY(!supervisor.restartPending());
 
+        // The ended process is kept, but without an id: killWatcher() relies on that.
+        QCOMPARE(supervisor.process()->processId(), qint64(0));
+
         // Even with the flag claiming otherwise, an ended process gets no bytes.
         WatcherStatus::shared().setRunning(true);
         WatcherStatus::shared().sendDirectories({u"/late"_s});
@@ -156,6 +161,11 @@
                                  10000);
         QVERIFY(WatcherStatus::shared().isRunning());
         QCOMPARE(m_script->recordedStdin(), QByteArray("\n\n"));
+
+        // The failed write did not end its supervision: killed, it is replaced and the next one configured.
+        QVERIFY(killWatcher("\n\n"));
+        QTRY_COMPARE(m_script->recordedStdin(), QByteArray("\n\n\n\n"));
+        QVERIFY(WatcherStatus::shared().isRunning());
     }
 
     // How long each failed watcher ran, in order: the delay before each restart, and the failures that
@@ -181,6 +191,28 @@
         }
     }
 
+    // A restarted watcher is supervised like the first: killed in its turn, it is replaced and the next one
+    // configured. One crash short of the limit, the user has not been told.
+    void restartedWatcherKilledInItsTurnIsReplacedToo()
+    {
+        WatcherSupervisor& supervisor = supervise({}, {{"file:///w", true, false}});
+        StubNotifier notifier;
+        supervisor.setNotifier(&notifier);
+        QSignalSpy launched(&supervisor, &WatcherSupervisor::launched);
+        supervisor.launchWatcher();
+
+        const QByteArray configuration("/w\n\n");
+        for (int crashes = 1; crashes < RestartBackoff::failuresToTell; ++crashes) {
+            QVERIFY(killWatcher(configuration.repeated(crashes)));
+            QTRY_COMPARE(launched.size(), crashes + 1);
+        }
+        QTRY_COMPARE(m_script->recordedStdin(), configuration.repeated(RestartBackoff::failuresToTell));
+        QVERIFY(WatcherStatus::shared().isRunning());
+        QVERIFY(!WatcherStatus::shared().isFailing());
+        QCOMPARE(notifier.shown.size(), 0);
+        m_supervisor.reset(); // before the notifier it holds
+    }
+
     // Each watcher takes its configuration, writes a last line without a line feed and ends, as a crash
     // would: the line still counts.
     void repeatedFailuresTellTheUserOnceAndKeepTrying()
@@ -225,6 +257,21 @@
         return *m_supervisor;
     }
 
+    // Crashes the current watcher, but only after the watchers so far have recorded exactly `input`: one
+    // killed earlier would never record its configuration. False when that does not happen or when the
+    // watcher has ended already; its id is 0 then, and kill() would take that for our own process group.
+    bool killWatcher(const QByteArray& input)
+    {
+        if (!QTest::qWaitFor([&] { return m_script->recordedStdin() == input; })) {
+            qWarning("recorded standard input: %s",
+                     m_script->recordedStdin().toPercentEncoding("/").constData());
+            return false;
+        }
+        const QProcess* process = m_supervisor->process();
+        const qint64 pid = process ? process->processId() : 0;
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    }
+
     // A script command writing one JSON event line about `path`, without its line feed.
     static QString writeEvent(const QString& path, const QByteArray& after = {})
     {
